The `--safe-area T,B` option tells diner how many pixels a display cut-out or the system's bars cover, yet the engine's app tests never pass it to the parser or check what drawing code receives. Mixing up top and bottom, or keeping an old value after a change, would go unnoticed by them. Please cover the option from the command line to the render hooks: a good value, its absence, malformed values including the exit code, a change or removal while running, and a landscape window with bars at the sides. The program's behaviour stays as it is.

The parser test that passes a long command line and checks the resulting fields ends its arguments with `--assets`, `--window` and `--screenshot`. `--safe-area` is not among them, and the check after `o.screenshot` is already the one about the bounds of `--dt`. For a test called `ParsesEveryOption`, that is a plain gap. `AppOptions` holds the option as `safeArea`, an optional pair of ints with the top first.

The option matters because its two numbers have the same type and look alike. If the parser stored them in reverse, everything would still compile and a symmetrical value would still look right. On a phone with a tall cut-out and a thin bottom bar, however, the user interface would keep clear of the wrong edge. The test value therefore has to be asymmetrical, and I use 24 for the top and 16 for the bottom.

With the present arguments, `o.safeArea` is empty after the parse and nothing looks at it. With `"--safe-area", "24,16"` appended, the field should hold the pair 24 and 16, and one `EXPECT_EQ` against `std::pair(24, 16)` checks presence and order together. Comparing an optional directly with a value needs no separate check for presence, because an empty optional compares unequal.

The default deserves its own check. The existing line covers `seconds`, `frames` and `seed`, whose comment says that "not given" stays distinct from zero. For the safe area the distinction has a concrete consequence: without the option, the engine uses what the platform reports. A default pair of 0 and 0 would look harmless on a desktop but would override a phone's real insets. I keep this as a separate expectation with its own comment, so the existing comment about three optionals stays true.

For the refusals I extend the table of bad values next to the `--window` cases, since both options take two numbers in one argument. The four inputs are a missing value, a lone `24`, `24x16` with the separator that `--window` uses, and `top,bottom`. The loop already requires an empty result, the mentioned text and no line break, so the new rows get all three checks.

The text I require in those rows is only the option's name. The neighbouring rows show some options with more specific wording, but I do not know the exact sentence the parser uses for a malformed safe area. The name is what a user needs in order to find the mistake, and the other messages for bad values probably follow the same pattern. I also leave negative numbers out of the table, because whether they are refused would first have to be checked in the parser.

Parsing is only half of the path. A render hook receives a `RenderContext` whose `safeTop` and `safeBottom` are what the user interface lays itself out by. So I add a test that parses a command line, gives the resulting options to an `App`, runs it offscreen for two frames and records what the hook was given. Setting `safeArea` on an `AppOptions` by hand would be shorter, but it would skip the join between the parser and the `App`, which is the part that no single-sided check can reach.

In that run the window is 90 by 160. Its width divided by its height is 0.5625, which lies between the tallest allowed shape, 9/22, and the widest, 3/4, so the whole window is the view. Every recorded context should read 90, 160, 24, 16. I assert that at least one context was recorded and then check each of them, since an empty list would otherwise pass the loop without testing anything.

The second behaviour to pin down is a change while the program runs. `App::SetSafeArea` exists because a phone reports its insets late and again after a rotation, and the `App` keeps its last worked-out context because the user interface asks for it many times a frame. Such a kept value is exactly where a stale answer could hide. If the safe area were left out of the comparison that decides whether to reuse it, the window size would be unchanged and the old numbers would come back.

The test therefore holds the window at 90 by 160 and changes only the safe area. It starts with 24 and 16, steps a frame, sets 10 and 0, and asks `renderContext()` at once, before another frame is drawn. The answer should already be 90, 160, 10, 0. After the next frame it passes `std::nullopt` and steps once more, which should give 0 and 0, because a desktop reports no cut-out. The three recorded frames are compared as one list, so their order is checked as well.

The landscape case shows that side bars do not disturb the safe area. In a window of 400 by 160 the view takes the widest allowed shape, so its width is 160 times 0.75, which is 120, and it starts at (400 - 120) / 2, which is 140. It still reaches from the top of the window to the bottom, so the covered pixels remain 24 and 16. I chose numbers that come out exactly in floating point, so the test does not depend on how a fraction is rounded. A very tall window, with bars above and below, would need to know how those bars count against the cut-out. That still has to be checked, so I leave it out.

All three tests compare the same four numbers, so a small helper, `DrawnInto`, turns a `RenderContext` into a `std::vector<int>`. Comparing the struct directly would need an equality operator that it does not declare, and adding one would mean changing a header for the sake of a test. The vector also prints as readable numbers when an expectation fails.

The executable test needs one more refused command line. The loop over refused arguments already checks exit code 2 and that the output begins with `diner: --`, so `--headless --frames 1 --safe-area 24` fits as a third entry. The frame limit is there so that the run ends quickly if the parser ever accepts the value by mistake. The comment above the loop names its inputs, so it has to mention the half-given safe area too.

Only tests change, and the existing expectations stay as they are. Each new `App` test declares `PathsReset` before the `App` and uses a data folder name of its own, because a name used twice in one process would wipe the first folder. The new tests sit before `HeadlessHasNoScreenshot`, directly after the render hook test whose technique they share.

@@ -46,13 +46,20 @@
   }
 };
 
+// What a hook is told about the view, as numbers that EXPECT_EQ can compare and print: width,
+// height, then the covered pixels at the top and at the bottom.
+std::vector<int> DrawnInto(const RenderContext& ctx) {
+  return {ctx.width, ctx.height, ctx.safeTop, ctx.safeBottom};
+}
+
 }  // namespace
 
 TEST(Options, ParsesEveryOption) {
   // Values after a space and after "=" are mixed on purpose, and the capitals in s.PNG show that
   // the extension check ignores case.
   auto r = Parse({"--offscreen", "--frames", "12", "--dt=0.05", "--seed", "42", "--data-dir", "/tmp/x",
-                  "--assets", "a", "--window", "320x240", "--screenshot", "s.PNG"});
+                  "--assets", "a", "--window", "320x240", "--screenshot", "s.PNG",
+                  "--safe-area", "24,16"});
   ASSERT_TRUE(r.options) << r.error;
   const AppOptions& o = *r.options;
   EXPECT_EQ(o.backend, Backend::Offscreen);
@@ -64,6 +71,8 @@
   EXPECT_EQ(o.windowWidth, 320);
   EXPECT_EQ(o.windowHeight, 240);
   EXPECT_EQ(o.screenshot, "s.PNG");
+  // Two different numbers, so that top and bottom cannot be swapped unnoticed.
+  EXPECT_EQ(o.safeArea, std::pair(24, 16));
 
   // The bounds themselves are steps a run can take.
   for (std::string_view dt : {"0.0001", "1"}) EXPECT_TRUE(Parse({"--dt", dt}).options) << dt;
@@ -80,6 +89,8 @@
   EXPECT_DOUBLE_EQ(d.options->dt, 1.0 / 60.0);
   // These three are optionals, so "not given" stays distinct from a value of zero.
   EXPECT_FALSE(d.options->seconds || d.options->frames || d.options->seed);
+  // A safe area of 0,0 by default would hide what the platform reports, so none is set.
+  EXPECT_FALSE(d.options->safeArea);
 }
 
 TEST(Options, BadValuesGiveOneLineErrors) {
@@ -109,6 +120,10 @@
       {{"--seed", "99999999999999999999999"}, "--seed"},
       {{"--window", "640"}, "WIDTHxHEIGHT"},
       {{"--window", "0x100"}, "WIDTHxHEIGHT"},
+      {{"--safe-area"}, "--safe-area"},
+      {{"--safe-area", "24"}, "--safe-area"},
+      {{"--safe-area", "24x16"}, "--safe-area"},
+      {{"--safe-area", "top,bottom"}, "--safe-area"},
       {{"--screenshot", "shot.jpg"}, ".png"},
       {{"--data-dir", ""}, "empty"},
       {{"--headless", "--offscreen"}, "cannot be used together"},
@@ -301,6 +316,68 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
 }
 
+// The covered pixels go the whole way from the command line to what a hook draws with.
+TEST(AppDriver, SafeAreaFromTheCommandLineReachesTheHooks) {
+  PathsReset reset;
+  const std::string data = TempDir("safeline").string();
+  auto r = Parse({"--offscreen", "--frames", "2", "--window", "90x160", "--safe-area", "24,16",
+                  "--data-dir", data});
+  ASSERT_TRUE(r.options) << r.error;
+  App app(*r.options);
+  std::vector<std::vector<int>> drawn;
+  app.AddRenderHook(1, [&](const RenderContext& ctx) { drawn.push_back(DrawnInto(ctx)); });
+  ASSERT_EQ(app.Run(), 0) << app.error();
+  // Without this the loop below would pass on a run that drew nothing.
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& d : drawn) EXPECT_EQ(d, (std::vector<int>{90, 160, 24, 16}));
+}
+
+// A phone reports its insets late and again after a rotation.
+TEST(AppDriver, SafeAreaChangesWhileRunning) {
+  PathsReset reset;
+  AppOptions o;
+  o.backend = Backend::Offscreen;
+  o.windowWidth = 90;
+  o.windowHeight = 160;
+  o.safeArea = std::pair(24, 16);
+  o.dataDir = TempDir("safechange").string();
+  App app(o);
+  std::vector<std::vector<int>> drawn;
+  app.AddRenderHook(1, [&](const RenderContext& ctx) { drawn.push_back(DrawnInto(ctx)); });
+  app.StepFrame();
+  // The window keeps its size, so only the safe area can tell the App that its kept context is
+  // out of date. The new numbers must be there at once, not one frame later.
+  app.SetSafeArea(std::pair(10, 0));
+  EXPECT_EQ(DrawnInto(app.renderContext()), (std::vector<int>{90, 160, 10, 0}));
+  app.StepFrame();
+  // Without a given safe area the platform's counts, and a desktop reports nothing.
+  app.SetSafeArea(std::nullopt);
+  app.StepFrame();
+  EXPECT_EQ(drawn, (std::vector<std::vector<int>>{{90, 160, 24, 16}, {90, 160, 10, 0}, {90, 160, 0, 0}}));
+}
+
+TEST(AppDriver, SafeAreaHoldsBetweenBarsAtTheSides) {
+  PathsReset reset;
+  AppOptions o;
+  o.backend = Backend::Offscreen;
+  o.windowWidth = 400;
+  o.windowHeight = 160;
+  o.safeArea = std::pair(24, 16);
+  o.dataDir = TempDir("safewide").string();
+  App app(o);
+  std::vector<int> drawn;
+  app.AddRenderHook(1, [&](const RenderContext& ctx) { drawn = DrawnInto(ctx); });
+  app.StepFrame();
+  // The widest view is 3:4, so 160 high gives 120 wide, with (400 - 120) / 2 = 140 on each side.
+  const SDL_Rect view = app.view();
+  EXPECT_EQ(view.x, 140);
+  EXPECT_EQ(view.y, 0);
+  EXPECT_EQ(view.w, 120);
+  EXPECT_EQ(view.h, 160);
+  // The view still touches the window's top and bottom, so the same pixels of it are covered.
+  EXPECT_EQ(drawn, (std::vector<int>{120, 160, 24, 16}));
+}
+
 TEST(AppDriver, HeadlessHasNoScreenshot) {
   PathsReset reset;
   AppOptions o;
@@ -328,8 +405,10 @@
   EXPECT_NE(bad.out.find("diner: --frames needs a whole number"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("usage: diner"), std::string::npos);
 
-  // A step too small to ever reach the end, and the root folder as the data folder.
-  for (const char* refused : {"--headless --seconds 1 --dt 1e-300", "--headless --frames 1 --data-dir /"}) {
+  // A step too small to ever reach the end, the root folder as the data folder, and a safe area
+  // with its bottom left out.
+  for (const char* refused : {"--headless --seconds 1 --dt 1e-300", "--headless --frames 1 --data-dir /",
+                              "--headless --frames 1 --safe-area 24"}) {
     auto r = RunDiner(refused);
     EXPECT_EQ(r.code, 2) << refused << "\n" << r.out;
     // Searching backwards from position 0 can match only at the start, so this checks that the
